The tests should cover abandoning edits on an address book handle. Reverting must discard unsaved additions and removals, pick up what another handle has stored meanwhile, and also work after a save refused for lack of permission. Otherwise discarded edits could reach the user's contacts unnoticed.

The access test ends with the result of save: with permission it returns true, and without permission it returns false. It says nothing about the "Nivora" addition afterwards. AddressBook.h promises that changes stay pending when save fails, and that revert drops unsaved changes and shows the book as it is now. Neither promise is checked at this point, although a refused handle is exactly where a caller would want to give up its edits.

I extend that parameterized test because it already has both answers and a pending addition. When answer is false, hasUnsavedChanges should be true after save, then false after revert, and the handle should show no one. When answer is true, nothing is pending after save, and revert should leave 王芳 and Nivora, because the addition is already stored. I do not check the names on the refused handle before the revert, since the header does not say clearly whether a pending addition shows there.

The ordinary case needs its own test, with an addition and a removal pending together. Starting from the contact 王芳 with id 1, adding "Draft" and removing 1 makes the handle show only Draft. A second handle then saves "Stored". After revert the first handle should show 王芳 and Stored. An implementation that only cleared its pending lists and kept its old view would show 王芳 alone and fail, which is why the second handle matters.

Checking the reverted handle alone is not enough, because a leftover removal or addition could still reach the file later. The new test therefore saves once more and reads the names through a fresh handle, which must again give 王芳 and Stored. That save has nothing to write, and by the header only missing access or an unwritable file makes it fail, so it should return true. The existing helpers are sufficient, and no event loop wait is needed because these calls return their results directly.

@@ -167,6 +167,11 @@
   book->addRecord(person("Nivora", {}));
   QString error;
   EXPECT_EQ(book->save(&error), answer) << error.toStdString();
+  // After a refused save the addition is still pending until the revert drops it; a saved one stays.
+  EXPECT_EQ(book->hasUnsavedChanges(), !answer);
+  book->revert();
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  EXPECT_EQ(names(*book), answer ? QStringList({"王芳", "Nivora"}) : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AddressBookAccess, ::testing::Values(true, false),
@@ -268,6 +273,26 @@
   ASSERT_TRUE(second->save());
   EXPECT_EQ(names(*AddressBook::create()), QStringList({"First", "Second"}));
   EXPECT_EQ(names(*second), QStringList({"First", "Second"}));
+}
+
+TEST(AddressBook, RevertDropsUnsavedChangesAndShowsWhatIsStoredNow) {
+  ASSERT_TRUE(requestAccess(true));
+  writeAsAnotherProgram(fixture("gbk-2.1.vcf"));
+  const std::unique_ptr<AddressBook> book = AddressBook::create();
+  book->addRecord(person("Draft", {}));
+  ASSERT_TRUE(book->removeRecord(1));
+  EXPECT_TRUE(book->hasUnsavedChanges());
+  EXPECT_EQ(names(*book), QStringList({"Draft"}));
+  const std::unique_ptr<AddressBook> other = AddressBook::create();
+  other->addRecord(person("Stored", {}));
+  ASSERT_TRUE(other->save());
+
+  book->revert();
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  EXPECT_EQ(names(*book), QStringList({"王芳", "Stored"}));
+  // A later save must not carry out the dropped addition or removal after all.
+  ASSERT_TRUE(book->save());
+  EXPECT_EQ(names(*AddressBook::create()), QStringList({"王芳", "Stored"}));
 }
 
 TEST(AddressBook, ChangesReachTheOtherHandlesCallbacksOffTheMainThreadWithTheNewContents) {
